The first-start prompt lets a player pick another language before pressing OK, but the tests pick a language only to check the Cancel button's text. Nothing checks that the code given back follows that pick. A prompt that kept returning the language it opened with would go unnoticed, and the player would get the wrong language. Please cover picking another language, changing back to the stored one, and picking when nothing is selected at the start. The chosen folder should survive the pick. A test that picks a language missing from the list should say so plainly.

The prompt has two results that matter to its caller: the folder and the language code. The code is the one at risk here, because it has to follow whatever the player does in `sComboBox1` before pressing OK. The present lines that change the selection go to English and back to Russian, and after each change they compare only the text of the Cancel button. They show that the toolkit is retranslated, but they say nothing about `LangCode()`.

The gap is real because the button text and the returned code are separate things. `TPromtForm` keeps `m_codes`, described as the language code of each combo item, and `m_langCode`, which starts as `Ru`. A regression could leave the code at the language selected on opening, or take it from the wrong item, while the buttons still switch language correctly. The test with no Russian and no stored language has a similar limit: it stops once it has seen `currentIndex()` equal to -1, and does not ask whether the player can recover from there.

There is also an awkward detail in how the present lines pick a language. They pass the result of `findText` straight to `setCurrentIndex`. If the name is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then carries on with no language selected, and any failure shows up later as a wrong button label, if it shows up at all.

I therefore want one helper, `chooseLanguage`, that takes the prompt and the name shown in the list. It looks the name up, asserts that the index is at least 0 with a message containing the name, and only then sets the index. Repeating the two-step lookup in each new case would be possible, but it would spread the silent -1 behaviour further. Since the helper returns void, `ASSERT_GE` is allowed in it. A failed assertion leaves the helper but not the calling test, which is acceptable because the test is already marked as failed and the message names the cause.

The helper works by name rather than by index, because the name is what the player sees, and an index would tie the cases to the listing order. The toolkit test moves to the same helper and keeps its expectations of `Cancel` and `Отмена`. I leave it otherwise alone: it is skipped when the toolkit's Russian texts are missing, so the check of the returned code belongs in a test of its own that does not depend on them.

The new test is a table with a stored configuration, a list of picks and the expected code. Take `Set=En` with Deutsch as the single pick. The prompt should open on English, the pick moves it to Deutsch, and OK should give `De`. The present toolkit lines, given an equivalent change of language, would compare only the label on the Cancel button, so a returned `En` would pass unseen. Under the new lines the same wrong value fails the comparison with `De`.

The second row uses an empty configuration, so the prompt should start from its Russian fallback, and picking English must give `En`. This matters because `Ru` is also the initial value of `m_langCode`, so expecting `Ru` would prove little. The third row stores English, picks Deutsch and then English again, and expects `En`. It pins down that the last pick counts, not the first one and not merely the fact that something changed.

In each row I choose the file before picking the language. That order is the more demanding one, since a change of language makes the prompt refresh its toolkit texts, and the folder must come through that. After OK the test expects `Accepted`, the code from the row, and the scratch folder with native separators and one separator at its end. The expected folder is built from the scratch path, so it holds on any platform.

The case with nothing selected fits best at the end of the existing test for it. After the check for -1, that test picks English, chooses a file and presses OK, and expects `Accepted` and `En`. Here a leftover initial value would come back as `Ru`, so the two outcomes are easy to tell apart. I do not assert what OK returns when languages are listed and none is picked, because the header's wording, `Ru` when none could be chosen, does not settle that clearly.

I also avoid asserting `LangCode()` before OK is pressed. Whether the member is updated on each pick or only on acceptance is an internal matter, and callers probably read it only after the dialog is accepted. The comment at the top of the tests lists what the cases cover, so it should mention the picked language too. No program behaviour changes, and the expectations rest on what the class declares about its codes and its chosen language.

@@ -2,9 +2,10 @@
  * Checks the first-start prompt that asks for a language and the game folder. Each test writes a
  * scratch program folder of language files and a config.ini, builds the prompt from it, and
  * inspects the prompt through child widgets found by object name, so renaming a widget in the
- * prompt's form breaks these tests. The cases cover which language is selected, the folder taken
- * from a chosen file, what OK accepts, the menu mode, the prompt's place on screen, and the
- * language of the toolkit's own texts while the prompt lives and after it.
+ * prompt's form breaks these tests. The cases cover which language is selected, the code given
+ * back for a language picked in the prompt, the folder taken from a chosen file, what OK accepts,
+ * the menu mode, the prompt's place on screen, and the language of the toolkit's own texts while
+ * the prompt lives and after it.
  */
 #include "shell/tpromtform.h"
 
@@ -66,6 +67,16 @@
     return prompt.findChild<QComboBox *>("sComboBox1")->currentText();
 }
 
+// Picks a language by the name shown in the list, as a player does.
+void chooseLanguage(const TPromtForm &prompt, const QString &name)
+{
+    auto *languages = prompt.findChild<QComboBox *>("sComboBox1");
+    const int index = languages->findText(name);
+    // An index of -1 would silently clear the selection instead of picking anything.
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list of languages";
+    languages->setCurrentIndex(index);
+}
+
 QString cancelText(const QWidget &dialog)
 {
     QCoreApplication::sendPostedEvents(); // the change of language reaches the buttons
@@ -116,6 +127,13 @@
     // Only English is present, so neither the stored Fr nor the Russian fallback exists, and the
     // combo box is left with no current item rather than falling back to the first.
     EXPECT_EQ(prompt.findChild<QComboBox *>("sComboBox1")->currentIndex(), -1);
+
+    // The player can still pick the language that is there, and gets its code.
+    chooseLanguage(prompt, QStringLiteral("English"));
+    prompt.chooseFile(folder.dir.path() + "/xvm.xc");
+    prompt.findChild<QPushButton *>("BtOk")->click();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.LangCode(), "En");
 }
 
 TEST(TPromtForm, ChosenFileGivesItsFolderWithTrailingSeparator)
@@ -156,6 +174,38 @@
         EXPECT_EQ(prompt.LangCode(), "En");
         // The folder comes back with native separators and one separator at its end, e.g.
         // /tmp/abc/file.xc gives /tmp/abc/ on Unix.
+        EXPECT_EQ(prompt.folder(), QDir::toNativeSeparators(folder.dir.path()) + QDir::separator());
+    }
+}
+
+TEST(TPromtForm, OkGivesTheCodeOfTheLanguagePickedInThePrompt)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray config;
+        QStringList picks;
+        const char *code;
+    };
+    // The last pick counts, whatever language the prompt opened with. No case expects Ru, which
+    // is also the code before any choice.
+    const Case cases[] = {
+        { "other_than_stored", "[Lang]\r\nSet=En\r\n", { QStringLiteral("Deutsch") }, "De" },
+        { "other_than_fallback", "", { QStringLiteral("English") }, "En" },
+        { "back_to_stored", "[Lang]\r\nSet=En\r\n",
+            { QStringLiteral("Deutsch"), QStringLiteral("English") }, "En" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder({ { "English", "En" }, { "Русский", "Ru" }, { "Deutsch", "De" } });
+        TPromtForm prompt(folder.config(c.config), folder.dir.path());
+        // The file comes first, so the folder has to survive the change of language.
+        prompt.chooseFile(folder.dir.path() + "/xvm.xc");
+        for (const QString &pick : c.picks)
+            chooseLanguage(prompt, pick);
+        prompt.findChild<QPushButton *>("BtOk")->click();
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.LangCode(), QLatin1String(c.code));
         EXPECT_EQ(prompt.folder(), QDir::toNativeSeparators(folder.dir.path()) + QDir::separator());
     }
 }
@@ -240,12 +290,11 @@
         EXPECT_TRUE(chooserFilters.first().startsWith(QStringLiteral("Загрузочный")))
             << chooserFilters.first().toStdString();
 
-        auto *languages = prompt.findChild<QComboBox *>("sComboBox1");
         // Changing the selection retranslates at once, to English and back to Russian, without
         // reopening the prompt.
-        languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
+        chooseLanguage(prompt, QStringLiteral("English"));
         EXPECT_EQ(cancelText(prompt), QStringLiteral("Cancel"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("Русский")));
+        chooseLanguage(prompt, QStringLiteral("Русский"));
         EXPECT_EQ(cancelText(prompt), QStringLiteral("Отмена"));
     }
     // The prompt is gone by now, so a fresh message box must speak English again: the Russian left
